The tests that check both the rows a writer produces and the total it returns capture that total in two different ways, and the line source test buries it in nested lambdas. Make both tests capture rows and total in one readable way, with their expectations unchanged.

Writers such as WriteLineSourceRows and WriteDatedMedicalRows give a test two things to check: the records they add to the current slot and the int64_t they return. Written only hands back the bytes, so each test has to carry the total out of the callback itself. The line source test does this with an immediately invoked lambda that initialises total, assigns lines as a side effect, and holds a second lambda that sets t. The reader has to untangle three variables and two closures to find one call. The dated medical test does the same job with a zeroed total that its callback overwrites.

Copying the dated medical form into the line source test would be the smallest step, but both tests would still declare a mutable total whose real value arrives from inside a callback. I prefer a small fixture member, RowsAndTotal, next to Investment and Medical, which already wrap Lines and Written. It returns a pair, so a test binds lines and total together as constants and passes a lambda that simply returns the writer's result. Structured bindings and std::pair are already in use here, so no new include is needed. An output pointer parameter would also work, but it would keep the mutable variable in the tests.

For the line source test, the Quebec sources of 40.00 and 10.00 give the rows "amount 121 40.00" and "amount 121 10.00" and a total of 50'00. Today lines is filled inside the outer lambda while total comes from its return value. With the helper, the same call yields the same rows and the same 50'00 as the two halves of one pair. The dated medical call keeps its arguments 0, 101 and 103, so its rows and total do not move either.

The one detail to get right is order: total must be read after Written has run the callback. The helper therefore stores the decoded lines in a local first and builds the pair afterwards. The writer still runs exactly once per call. No new test is needed, because the existing expectations on rows and totals exercise the helper directly.

@@ -100,6 +100,14 @@
   }
   std::vector<std::string> Medical(int32_t jurisdiction) {
     return Lines(Written([&] { WriteMedicalExpenseStatement(jurisdiction); }));
+  }
+
+  // The rows a writer adds and the total it returns.
+  template <typename F>
+  std::pair<std::vector<std::string>, int64_t> RowsAndTotal(F write) {
+    int64_t total = 0;
+    const auto lines = Lines(Written([&] { total = write(); }));
+    return {lines, total};
   }
 
   // A dependant with a medical record file: the name, the first record's
@@ -251,13 +259,7 @@
   AddLineSource(0, 1, 1301, "Caisse", kLineSourceSlipTypes, 3, 40'00, 40'00, 0.5f);
   AddLineSource(0, 1, 1301, "", kLineSourceSlipTypes, 3, 10'00, 10'00, 1.0f);
   AddLineSource(0, 0, 1301, "Federal", kLineSourceSlipTypes, 3, 99'00, 99'00, 1.0f);
-  std::vector<std::string> lines;
-  const int64_t total =
-      [&] {
-        int64_t t = 0;
-        lines = Lines(Written([&] { t = WriteLineSourceRows(1, 1301, 200, 121, "~DGZ3  - ", "F1"); }));
-        return t;
-      }();
+  const auto [lines, total] = RowsAndTotal([] { return WriteLineSourceRows(1, 1301, 200, 121, "~DGZ3  - ", "F1"); });
   const std::vector<std::string> want = {"text 200 \"~DGZ3  - Caisse (50.00%)\"", "amount 121 40.00", "code 200 F1",
                                          "amount 121 10.00"};
   EXPECT_EQ(lines, want);
@@ -315,8 +317,7 @@
                         Item(kMedicalM, "20.00 30-12-2004") + Item(kMedicalM, "40.00 01-01-2006") +
                         Item(kMedicalM, "80.00 no date")));
   std::strcpy(PersonSlots[0].MedicalPeriodDates[0], "31-12-2005");
-  int64_t total = 0;
-  const auto lines = Lines(Written([&] { total = WriteDatedMedicalRows(0, 101, 103); }));
+  const auto [lines, total] = RowsAndTotal([] { return WriteDatedMedicalRows(0, 101, 103); });
   const std::vector<std::string> want = {"text 101 \"15-06-2005\"", "amount 103 5.00", "text 101 \"31-12-2004\"",
                                          "amount 103 10.00", "text 101 \"no date\"", "amount 103 80.00"};
   EXPECT_EQ(lines, want);
